A mistyped TRS8_BTL_KILLS, such as "many" or "-5", gives the shared progress tests zero or fewer rounds, so a stress run can pass without killing or reading anything. A value that is not a whole number above 0 should fail those tests and be named.

Rounds turns TRS8_BTL_KILLS into a loop count with std::atoi, which cannot report an error. Text that does not begin with a number gives 0, a negative number comes through unchanged, and text after the digits is ignored. The present comment even says that 0 runs no rounds. A test whose checks sit inside such a loop then has nothing left to fail on. That is the worst outcome for a variable that exists to make the run harder: somebody asks for a long run, mistypes the value and sees a pass.

With TRS8_BTL_KILLS=many, the present code returns 0, and with 1e3 it returns 1, because atoi stops at the e. Under the new code both throw a std::runtime_error whose message contains the value as it was given. The documented value 1000 still gives 1000, and an unset variable still gives 10.

I prefer an exception to falling back to 10, because a fallback would hide the same typing mistake behind a plausible run. GoogleTest reports an exception that leaves a test body as a failure of that test, unless catching is switched off, so the callers need no handling of their own. std::from_chars suits the parsing because it returns both an error code and the place where it stopped. Comparing that place with the end of the text catches 1e3, and the error code covers empty text and numbers too large for an int. It needs the charconv header, while stdexcept is already included.

The parsing also becomes stricter at the edges: a leading space or plus sign, which atoi accepts, is now refused, and so is an empty value. I accept that, since the documented form is plain digits. An explicit 0 is refused too, because zero rounds check nothing. I add no separate test for Rounds, as it would have to change the environment of the test process; the values worth trying by hand are many, 0, -5, 1e3 and 1000.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -349,10 +350,21 @@
 /// How often a process is killed, and a record read a thousand times; all by `TRS8_BTL_KILLS=1000`.
 int Rounds()
 {
-    // Without the variable there are 10 rounds; atoi gives 0 for text that is not a number, which
-    // runs no rounds.
+    // Without the variable there are 10 rounds.
     const char* const kills = std::getenv("TRS8_BTL_KILLS");
-    return kills == nullptr ? 10 : std::atoi(kills);
+    if (kills == nullptr) {
+        return 10;
+    }
+    // A loop of no rounds would pass without a look at any record, so all but a whole number above 0
+    // fails the test that asks.
+    const std::string_view text(kills);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd || rounds < 1) {
+        throw std::runtime_error("TRS8_BTL_KILLS is no count of rounds: " + std::string(text));
+    }
+    return rounds;
 }
 
 TEST(SharedProgressTest, IsWholeInEachSnapshotOfAWriterWithoutAPause)
